A label such as `10:` or an EQU line such as `5 EQU 7` is accepted without a word, yet an operand spelled `10` or `5` is taken as a number and does not reach the symbol. A jump to `10` then goes to the wrong place, and nothing points at the cause. A label that is only a colon is just as unreachable.

Please warn at the definition of such names. Where a later or earlier statement seems to have meant the name, point at the first one. These stay warnings, and the symbols are still defined as before.

`Pass1` is where names enter the symbol table. When `IsLabel(Word1)` holds, it calls `DefineLabel(true)`, reports the label to an observer if there is one, and continues. When the first word is no mnemonic and the second word is `EQU`, it calls `DefineEquSymbol`. Neither branch in `Pass1` asks whether an operand could ever refer to the name that has just been defined.

That question matters because an operand is classified by its spelling. `LooksLikeLiteral` is documented as deciding whether an operand word is taken as a number rather than as a symbol's name, and it says yes to a word that starts with a digit, a minus or `&H`. A symbol with such a name sits in the table, but an operand with the same spelling is converted as a number, so the lookup never happens.

Take a source whose first line is `10:` and whose second line is a jump statement with the operand `10`. Today `Word1` is `10:`, the label branch defines `10` at address 0, and the loop continues without a warning about the spelling. The jump then uses the number 10, not the address of the label. The user sees a clean run and a program that goes to the wrong place.

With the new check, the same first line gives the name `10`, which `LooksLikeLiteral` accepts as a literal. A warning is placed on line 1 with `10` as its focus, saying that the name is taken as a number wherever it is an operand and should begin with a letter. The search then reaches index 1, finds the jump whose operand equals `10`, and attaches a note on line 2 saying that `10` is taken as a number here.

The EQU form behaves in the same way. For `5 EQU 7`, `Pass1` currently calls `DefineEquSymbol` and says nothing about the spelling, so a later operand `5` means 5 and not 7. Afterwards the name `5` gets the warning, and the first statement that takes an operand and writes `5` gets the note. A line such as `COUNT EQU 5` fails the `LooksLikeLiteral` test, so the new check returns at once.

I treat labels and EQU names differently when I look for the use. A label stands for a place in the program, so `FirstUse` accepts only a statement whose row has `jumps` set. Otherwise an ordinary statement with the honest number 10 could be picked ahead of the jump that really went wrong. An EQU name can stand for any value, so any statement for which `TakesOperand` is true qualifies.

The colon on its own needs separate treatment. If the first word is just `:`, the name without its colon is empty, and no operand can be an empty word because words are what stands between blanks. I test for the empty name before calling `LooksLikeLiteral`, which also avoids relying on how that function treats an empty view. The focus in this case is the colon itself, since an empty focus would give the editor nothing to underline.

I could issue the warning in pass 2, where most messages come from. Pass 1 is better here, because a name such as `2X` is taken as a number but is not a valid one. An operand `2X` therefore probably ends the run with a hard error when it is converted. If that statement stands before the label, a pass 2 warning would never be reached, whereas a pass 1 warning has already been recorded and helps to explain the failure.

The comment above `PutInLineOrder` says that pass 1 reports only a name defined again, which stops being true, so it has to be reworded. The ordering itself needs no work. `std::stable_sort` compares only `where.line`, so the new warnings move to their lines, and on a shared line whatever was recorded first stays first. A second `10:` therefore shows the existing duplicate warning before the new one, and both are correct.

Another option is to refuse these names with an error, or to let a defined symbol win over the number. Either would change what existing sources assemble to, and the second would make the meaning of `10` depend on a definition somewhere else in the file. `Severity::Warning` is described as legal but probably not meant and changing no output, which is exactly this situation. I also offer no automatic correction, because renaming only the definition would leave the uses behind.

Placement inside the loop needs some care with `focus_`, which the other steps share. I run the check after `ReportLabel` and after `DefineEquSymbol`, so neither of them sees a focus that I have changed. By then `DefineEquSymbol` has probably cut down `LineText`, so both branches take the name from `FirstWord()`, which goes back to the upper-cased line. The next line starts with a fresh focus, because `TakeFirstWord` prepares it.

The search needs the word at or after a position, which is the same step that `FirstWord` and `FirstWordOf` both spell out with `FindNonBlank` and `FindBlank`. I put it in one small helper, `WordFrom`, and let both functions use it. They no longer need `PreparedLine`, since that only drops leading spaces and `FindNonBlank` skips those along with tabs. The views still point into `upperSource_`, so `LocationIn` can place them.

`FirstUse` stops at a statement of kind `OperandKind::End`, because `Pass1` returns there and nothing behind it is read as an operand. It does not evaluate block counts, so a data line that begins with a mnemonic could be chosen for the note, but such a line is already suspicious. The search runs only for a name that is out of reach, so ordinary sources pay one spelling test per definition. The three new texts probably also need translations in the message catalog, which still has to be checked.

Tests should pin the `10:` source with its warning on line 1 and its note on line 2, and the same source with a non-jump statement using `10` ahead of the jump, where the note must still pick the jump. They should also cover `5 EQU 7` with and without a use, a colon followed by blanks, and `+5:`, which gets no warning because a plus is not among the starts that `LooksLikeLiteral` names. A use behind END should give the warning without a note.

@@ -29,6 +29,38 @@
 // editor's auto-indent leaves those behind).
 bool IsEmptyLine(std::string_view prepared) {
   return prepared.size() < 2 || IsAllBlank(prepared);
+}
+
+// The first word of text at or after `from`; empty when only blanks follow.
+std::string_view WordFrom(std::string_view text, std::size_t from = 0) {
+  const std::size_t start = FindNonBlank(text, from);
+  return text.substr(start, FindBlank(text, start) - start);
+}
+
+// An operand that spells a defined name: its line (0-based), and the word as
+// a view of that line.
+struct NameUse {
+  int index;
+  std::string_view word;
+};
+
+// The first statement up to END whose operand spells the name. A label stands
+// for a place in the program, so for one only a jump counts: the same digits
+// in another statement are most likely meant as the number they are.
+template <typename LineAt>
+std::optional<NameUse> FirstUse(std::string_view name, bool isLabel, int lineCount,
+                                LineAt lineAt) {
+  for (int index = 0; index < lineCount; ++index) {
+    const std::string_view line = lineAt(index);
+    const std::string_view first = WordFrom(line);
+    const Instruction* instruction = first.empty() ? nullptr : FindInstruction(first);
+    if (instruction == nullptr) continue;
+    if (instruction->operand == OperandKind::End) break;
+    if (!instruction->TakesOperand() || (isLabel && !instruction->jumps)) continue;
+    const std::string_view operand = WordFrom(line, FindNonBlank(line) + first.size());
+    if (operand == name) return NameUse{index, operand};
+  }
+  return std::nullopt;
 }
 
 // Whether text lies within the bytes of whole (views of one buffer or not).
@@ -142,16 +174,47 @@
 }
 
 void Compiler::Pass1() {
+  // A name that no operand can look up is entered like any other, so only a
+  // warning tells the user that its uses do not reach it.
+  const auto warnIfOutOfReach = [this](std::string_view name, bool isLabel) {
+    if (name.empty()) {
+      focus_ = FirstWord();
+      return Warn(Message("the label has no name before its ':', so no operand can refer to it"));
+    }
+    if (!LooksLikeLiteral(name)) return;
+    const std::string quoted = Shown(Readable(name));
+    const std::optional<NameUse> use =
+        FirstUse(name, isLabel, LineCount,
+                 [this](int line) { return LineIn(upperSource_, line); });
+    std::vector<Diagnostic> notes;
+    if (use) {
+      notes.push_back({Severity::Note,
+                       LocationIn(use->index, use->word),
+                       Message("'%s' is taken as a number here", quoted),
+                       {},
+                       {}});
+    }
+    focus_ = name;
+    Warn(Message("'%s' is taken as a number wherever it is an operand, so this name is never "
+                 "looked up; begin the name with a letter",
+                 quoted),
+         std::move(notes));
+  };
   for (int index = 0; index < LineCount; ++index) {
     if (TakeFirstWord(index) != LineStart::Word) continue;
     if (IsLabel(Word1)) {
       DefineLabel(true);
       if (Observer != nullptr) ReportLabel();
+      const std::string_view label = FirstWord();
+      warnIfOutOfReach(label.substr(0, label.size() - 1), true);
       continue;
     }
     const Instruction* instruction = FindInstruction(Word1);
     if (instruction == nullptr) {
-      if (TakeSecondWord() && Word2 == "EQU") DefineEquSymbol();
+      if (TakeSecondWord() && Word2 == "EQU") {
+        DefineEquSymbol();
+        warnIfOutOfReach(FirstWord(), false);
+      }
     } else if (instruction->operand == OperandKind::End) {
       Advance(instruction->words);
       return;
@@ -311,8 +374,10 @@
   fix_.reset();
 }
 
-// Pass 1 says only what it alone sees (a name defined again); the rest comes
-// in line order from pass 2, so that the whole is in line order.
+// Pass 1 says what it finds about names as it defines them (one defined again,
+// one that no operand can look up), so that a failure in pass 2 does not hide
+// it; the rest comes in line order from pass 2. Sorted, the whole is in line
+// order.
 void Compiler::PutInLineOrder() {
   std::stable_sort(
       Diagnostics.begin(), Diagnostics.end(),
@@ -336,9 +401,7 @@
 }
 
 std::string_view Compiler::FirstWord() const {
-  const std::string_view line = PreparedLine(LineIn(upperSource_, lineIndex_));
-  const std::size_t start = FindNonBlank(line);
-  return line.substr(start, FindBlank(line, start) - start);
+  return WordFrom(LineIn(upperSource_, lineIndex_));
 }
 
 std::string_view Compiler::Original(std::string_view upper) const {
@@ -353,9 +416,7 @@
 }
 
 Location Compiler::FirstWordOf(int index) const {
-  const std::string_view line = PreparedLine(LineIn(upperSource_, index));
-  const std::size_t start = FindNonBlank(line);
-  return LocationIn(index, line.substr(start, FindBlank(line, start) - start));
+  return LocationIn(index, WordFrom(LineIn(upperSource_, index)));
 }
 
 Location Compiler::LocationIn(int index, std::string_view word) const {
